A requested stop, STOP in the status file and a fatal condition are tested only on a run that has not yet reported READY. We want the same endings pinned down for a run that is already capturing, on both engines. The tests should check the exit code and final word, and that the relay tunnel and every capture are up before the end and gone after it. A renewal that arrives after READY should also be shown to reach the tunnel without ending the run. A renewal that never arrives must fail its test, not hang the test program.

The start-up table has rows for a requested stop, for STOP written into the status file and for a fatal condition, but all three act from the tunnel script's greeting callback. Their names say it: each ends with WhileWaitingForTheExitRelay. At that moment the run has no capture open and has not reported READY, so these rows say nothing about a run that is at work.

That matters because the two phases end on different paths. `HelperRun` documents that a failure from the wait for the exit relay on goes through `abortStartup`, while a run after READY ends in `stopInOrder`. A mistake in the second path, such as a fatal word replaced by STOPPED or a tunnel left unclosed, would not be noticed by rows that only ever take the first path.

To reach the later phase I need a run that is known to become ready. The TCP mode test already sets one up: an engine name, the range 443 to 443, query port 0, an injection device and an exit relay that acknowledges. I move this arrangement into the fixture as `redirectTcp`, so that both tests start from the same state. The TCP mode test still clears the UDP ranges and replaces the TCP opening outcome itself, because those two settings belong to its own table.

With TCP redirected, the divert engine has two captures open and the frame engine has one, because the frame layer takes both protocols in one whole capture. I keep these counts next to the engine names in a small `RunningEngine` struct. Using the TCP setup for the ending tests also means that the redirect has to be taken down, which a run with UDP alone would not show.

The endings form a second table, combined with the engines through `testing::Combine`. There are five: the pipe closed, STOP in the status file, a stop requested on the run flag, a fatal condition, and a fatal condition followed at once by the application closing its pipe. The first three must give exit code 0 and STOPPED. The two fatal ones must give 3 and keep ERR_TICKET_EXPIRED, since `RunFlag` promises that exit code and that the fatal word stays in the status file.

Checking only the state after the end would be too weak, because a capture count of zero also holds for a run that never opened anything. The script therefore notes, once the run has settled, the status word, the number of open captures, and whether the tunnel is neither stopped nor closed. After the run it expects no open capture, `threadsStopped` and `closed`. The scripted ending runs even when the settled word is wrong, so a bad start is reported as a failure and the run is still told to stop.

Take the frame engine with the fatal condition. Under the present rows the condition strikes during the greeting, and exit code 3 with ERR_TICKET_EXPIRED is checked before any capture exists. Under the new table the run first settles at READY with one open capture, then the condition strikes, and the test expects 3, ERR_TICKET_EXPIRED and zero open captures.

The fatal row now reaches the status file through `m_tunnelFiles`, a pointer that the tunnel factory sets on the run's own thread. That is fine inside a tunnel callback, which runs after the tunnel was made. A script on the test's thread would read the pointer without synchronization, and would follow a null pointer if the run never made its tunnel. The fixture already owns `m_runFiles`, and `RunFiles` guards its writes with a lock, so I write through that object and drop the pointer. The factory is probably handed the same object, as `HelperRun` holds a single reference to it.

The fatal sequence has to keep its order: mark fatal, write the word, then request the stop. If the stop came first, the run could finish as an ordinary one before the flag was set. I put the three steps into `failFatally` on the base fixture, so the waiting row and the running rows share one order. `runFlag` moves to the base for the same reason, and the start-up rows no longer need the downcast to reach either of them.

The renewal test has a separate weakness. Its script loops while `m_tunnelRecord.renewals` is 0, sleeping 5 ms each time, and the loop has no deadline. If the renewal never reaches the tunnel, the counter stays 0, the pipe is never shut down, and the test program hangs without naming the failing test. `settledWord` already limits its own wait to 20 s, so I extract that pattern into `waitUntil` and use it in both places. With a counter that stays 0, the wait then returns false after 20 s, the expectation fails, and the script goes on to shut the pipe down.

In `settledWord` the order of the two reads has to survive the move: the stats file first, then the status word. A line that is already out means the TCP decision was made, and the word read afterwards is the settled one. I also keep the last read of the status file on return and the text (unsettled), so what the existing TCP table compares against does not change.

The renewal after READY gets its own test on both engines. It first checks that the counter is 0 at READY, then sends the renewal and waits for it to be counted. To show that the run goes on, an unchanged READY in the status file is not enough, because a stalled run would leave it there too. I therefore also wait for another StatLine. `StatsLoop` puts its tick into each line, so a later line differs from the one before, and `RunFiles::isWholeStatLine` keeps a half-written file from counting as a difference.

I considered adding the endings as extra rows in the TCP mode table, but that table is about how the engine redirects TCP, and each of its rows would have needed an ending as well. I also leave the diagnostic lines of the new endings unchecked. The exit code, the status word and the released resources are what the interfaces promise, while the exact texts on standard error after READY would still have to be confirmed. The STOP ending may take about a second, because the stats thread looks at the status file once per pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,10 +20,12 @@
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace sluicer;
@@ -68,10 +71,7 @@
             script.injectionDevice = m_injectionDevice;
             return std::make_unique<StandInCaptureEngine>(script, m_captures);
         };
-        m_services.makeTunnel = [this](RunFlag&, RunFiles& files, HelperOutput&) -> std::unique_ptr<RelayTunnel> {
-            // The only place that sets m_tunnelFiles: before the run makes its tunnel the pointer
-            // is null.
-            m_tunnelFiles = &files;
+        m_services.makeTunnel = [this](RunFlag&, RunFiles&, HelperOutput&) -> std::unique_ptr<RelayTunnel> {
             return std::make_unique<StandInTunnel>(m_tunnelScript, m_tunnelRecord);
         };
         m_services.timings.configurationWait = 2s;
@@ -138,26 +138,82 @@
 
     void writeStatus(const std::string& word) const { TemporaryHome::writeFile(m_statusPath, word); }
 
+    RunFlag& runFlag() { return m_runFlag; }
+
+    // What a thread of the run does on a fatal condition. Fatal is marked and the word written
+    // before the stop is requested, so both are in place when the run sees the stop. Safe from
+    // any thread: the flag is atomic and RunFiles has its lock.
+    void failFatally(std::string_view word)
+    {
+        m_runFlag.markFatal();
+        m_runFiles.writeStatusWord(word);
+        m_runFlag.requestStop();
+    }
+
+    // Looks at the condition every 5 ms until it holds; false when 20 s went by without it, so
+    // that a run that never gets there fails its test and does not hang the test program.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Whether the stats thread still works: a StatLine other than the one that is out now comes.
+    // The tick makes each line differ from the one before; a file caught half written is no line.
+    bool anotherStatLineComes() const
+    {
+        std::string first;
+        return waitUntil([&] {
+            const std::string line = TemporaryHome::readFile(m_statsPath);
+            if (!RunFiles::isWholeStatLine(line))
+                return false;
+            if (first.empty())
+                first = line;
+            return line != first;
+        });
+    }
+
+    std::size_t openCaptures() const
+    {
+        const std::vector<CaptureRecord::Capture> captures = m_captures->captures();
+        return static_cast<std::size_t>(std::count_if(captures.begin(), captures.end(),
+            [](const CaptureRecord::Capture& capture) { return capture.isOpen; }));
+    }
+
     // The status word once the run has settled: after READY, when the first
     // StatLine is out (the TCP redirect was armed or given up before it); or a
     // failure's word. "(unsettled)" when neither came.
     std::string settledWord() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool settled = waitUntil([this] {
             // The stats file is read ahead of the word: once a line is there the TCP decision has
             // been made, so a word read later is the settled one. The other order could pair an
             // early READY with a line that came a moment after it.
             const bool statLineOut = !TemporaryHome::readFile(m_statsPath).empty();
             const std::string word = TemporaryHome::readFile(m_statusPath);
-            if (statLineOut || word.rfind("ERR_", 0) == 0)
-                return TemporaryHome::readFile(m_statusPath);
-            std::this_thread::sleep_for(5ms);
-        }
-        return "(unsettled)";
+            return statLineOut || word.rfind("ERR_", 0) == 0;
+        });
+        return settled ? TemporaryHome::readFile(m_statusPath) : std::string("(unsettled)");
     }
 
 protected:
+    // A run that gets past the exit relay and is asked to redirect the game's TCP as well. The
+    // frame engine needs a device its forwarder can listen on; the divert engine has none.
+    void redirectTcp(const char* engine, const char* injectionDevice)
+    {
+        m_options.engine = engine;
+        m_options.tcpRanges = {{443, 443}};
+        // A port of the system's choice, so that runs side by side do not meet.
+        m_options.tcpQueryPort = 0;
+        m_injectionDevice = injectionDevice;
+        m_tunnelScript.exitAcknowledges = true;
+    }
+
     HelperServices m_services;
     // Several runs in one test share this flag, the RunFiles and the status file; run resets none
     // of them.
@@ -174,7 +230,6 @@
     std::shared_ptr<CaptureRecord> m_captures = std::make_shared<CaptureRecord>();
     StandInTunnel::Script m_tunnelScript;
     StandInTunnel::Record m_tunnelRecord;
-    RunFiles* m_tunnelFiles = nullptr;
 };
 
 const AppScript SendsConfig = [](int client, HelperRunTest&) { HelperRunTest::send(client, HelperRunTest::config()); };
@@ -213,10 +268,6 @@
     void setConfigurationWait(std::chrono::milliseconds wait) { m_services.timings.configurationWait = wait; }
     void setExitRelayWait(std::chrono::milliseconds wait) { m_services.timings.exitRelayWait = wait; }
     void setTunnelScript(StandInTunnel::Script script) { m_tunnelScript = std::move(script); }
-    RunFlag& runFlag() { return m_runFlag; }
-    // Usable from a tunnel callback, when the tunnel has been made; earlier it would follow a null
-    // pointer.
-    RunFiles& tunnelFiles() { return *m_tunnelFiles; }
 };
 
 TEST_P(HelperRunStartUpTest, EndsWithItsWordAndExitCode)
@@ -333,7 +384,7 @@
             [](HelperOptions&, HelperRunTest& test) {
                 // The callback acts while the run waits for the exit relay; it may hold test by
                 // reference because the fixture outlives the run.
-                as(test).setTunnelScript({true, [&test] { as(test).runFlag().requestStop(); }});
+                as(test).setTunnelScript({true, [&test] { test.runFlag().requestStop(); }});
             },
             SendsConfig, 0, "STOPPED", "STOPPED"},
         StartUpCase{"StatusStopWhileWaitingForTheExitRelay",
@@ -341,16 +392,9 @@
             SendsConfig, 0, "STOPPED", ""},
         StartUpCase{"FatalWhileWaitingForTheExitRelay",
             [](HelperOptions&, HelperRunTest& test) {
-                as(test).setTunnelScript({true, [&test] {
-                                           // Fatal is marked and the word written before the stop
-                                           // is requested, so both are in place when the run sees
-                                           // the stop. A stop alone, two rows up, gives exit code
-                                           // 0 and STOPPED; here the code becomes 3 and the word
-                                           // already written is kept.
-                                           as(test).runFlag().markFatal();
-                                           as(test).tunnelFiles().writeStatusWord(StatusWord::TicketExpired);
-                                           as(test).runFlag().requestStop();
-                                       }});
+                // A stop alone, two rows up, gives exit code 0 and STOPPED; here the code becomes 3
+                // and the word already written is kept.
+                as(test).setTunnelScript({true, [&test] { test.failFatally(StatusWord::TicketExpired); }});
             },
             SendsConfig, 3, "ERR_TICKET_EXPIRED", ""}),
     [](const testing::TestParamInfo<StartUpCase>& row) { return row.param.name; });
@@ -519,8 +563,8 @@
         send(client, config() + "\n" + RelayFixtures::renewLine({RelayFixtures::exitEntry()}));
         // The pipe is shut down after the renewal has been counted; doing it at once could stop
         // the run before the line was handled.
-        while (m_tunnelRecord.renewals.load() == 0)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitUntil([this] { return m_tunnelRecord.renewals.load() > 0; }))
+            << "the renewal never reached the tunnel";
         ::shutdown(client, SHUT_RDWR);
     });
     // Losing the application counts as an ordinary stop: exit code 0 and STOPPED, as for a
@@ -583,17 +627,13 @@
 TEST_P(HelperRunTcpModeTest, TheEngineSaysWhenAndHowTheGamesTcpGoesToTheProxy)
 {
     const TcpModeCase& c = GetParam();
-    m_options.engine = c.engine;
-    m_options.tcpRanges = {{443, 443}};
-    m_options.tcpQueryPort = 0;
-    m_injectionDevice = c.injectionDevice;
+    redirectTcp(c.engine, c.injectionDevice);
     if (!c.withUdpRanges)
         m_options.udpRangesText.reset();
     // EPERM is 1, the code=1 expected after ERR_WINDIVERT_OPEN_TCP; for Ready the member keeps its
     // default.
     if (c.tcpOpening != CaptureEngine::Status::Ready)
         m_tcpOpening = {c.tcpOpening, "iptables", EPERM};
-    m_tunnelScript.exitAcknowledges = true;
 
     std::string settled;
     const Outcome outcome = run([&settled](int client, HelperRunTest& test) {
@@ -668,4 +708,118 @@
             {"motor: ndis (Windows Packet Filter 2a)", "ERR_TCP_FORWARDER code=22", TcpNotArmed}, {"modo TCP-only"}, {}}),
     [](const testing::TestParamInfo<TcpModeCase>& row) { return row.param.name; });
 
+// ---- a run at work: what reaches it after READY, and how it ends --------------
+
+// An engine whose run gets to READY with the game's UDP and TCP captured.
+struct RunningEngine {
+    const char* name;            // the command line's
+    const char* injectionDevice; // see redirectTcp()
+    std::size_t captures;        // open while the run is at work
+};
+
+void PrintTo(const RunningEngine& engine, std::ostream* out)
+{
+    *out << engine.name;
+}
+
+// One capture per protocol on the divert layer; the frame layer takes both in one whole capture.
+const RunningEngine DivertRunning{"windivert", "", 2};
+const RunningEngine FrameRunning{"ndis", "lo", 1};
+
+class HelperRunRenewalTest : public HelperRunTest, public testing::WithParamInterface<RunningEngine> {};
+
+TEST_P(HelperRunRenewalTest, ARenewalAfterReadyReachesTheTunnelAndTheRunGoesOn)
+{
+    redirectTcp(GetParam().name, GetParam().injectionDevice);
+    const Outcome outcome = run([this](int client, HelperRunTest& test) {
+        send(client, config());
+        EXPECT_EQ(test.settledWord(), "READY");
+        EXPECT_EQ(m_tunnelRecord.renewals.load(), 0);
+        send(client, RelayFixtures::renewLine({RelayFixtures::exitEntry()}));
+        EXPECT_TRUE(waitUntil([this] { return m_tunnelRecord.renewals.load() > 0; }))
+            << "the renewal never reached the tunnel";
+        // An unchanged READY alone would also be left by a run that had stalled.
+        EXPECT_TRUE(anotherStatLineComes()) << "the statistics stopped at the renewal";
+        EXPECT_EQ(TemporaryHome::readFile(m_statusPath), "READY");
+        EXPECT_EQ(openCaptures(), GetParam().captures);
+        EXPECT_FALSE(m_tunnelRecord.closed.load());
+        ::shutdown(client, SHUT_RDWR);
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.status, "STOPPED");
+    EXPECT_EQ(m_tunnelRecord.renewals.load(), 1);
+    EXPECT_EQ(m_tunnelRecord.lastRenewedServer.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HelperRunRenewalTest, testing::Values(DivertRunning, FrameRunning),
+    [](const testing::TestParamInfo<RunningEngine>& row) { return std::string(row.param.name); });
+
+struct EndingCase {
+    const char* name;
+    AppScript end; // played once the run has settled at READY
+    int exitCode;
+    std::string finalWord;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HelperRunEndingTest : public HelperRunTest,
+                            public testing::WithParamInterface<std::tuple<RunningEngine, EndingCase>> {};
+
+TEST_P(HelperRunEndingTest, ARunAtWorkStopsWhatItStarted)
+{
+    const RunningEngine& engine = std::get<0>(GetParam());
+    const EndingCase& ending = std::get<1>(GetParam());
+    redirectTcp(engine.name, engine.injectionDevice);
+
+    // Noted before the end: "nothing is open afterwards" says little about a run that never had
+    // anything open.
+    std::string settled;
+    std::size_t openAtWork = 0;
+    bool tunnelUpAtWork = false;
+    const Outcome outcome = run([&](int client, HelperRunTest& test) {
+        send(client, config());
+        settled = test.settledWord();
+        openAtWork = openCaptures();
+        tunnelUpAtWork = !m_tunnelRecord.threadsStopped.load() && !m_tunnelRecord.closed.load();
+        // Played whatever the word is, so that a run that settled wrongly still ends.
+        ending.end(client, test);
+    });
+
+    EXPECT_EQ(settled, "READY");
+    EXPECT_EQ(openAtWork, engine.captures);
+    EXPECT_TRUE(tunnelUpAtWork);
+
+    EXPECT_EQ(outcome.exitCode, ending.exitCode);
+    EXPECT_EQ(outcome.status, ending.finalWord);
+    EXPECT_EQ(openCaptures(), 0u) << "every capture is closed at the stop";
+    EXPECT_TRUE(m_tunnelRecord.threadsStopped.load());
+    EXPECT_TRUE(m_tunnelRecord.closed.load());
+}
+
+// The same endings as in the start-up table, now with everything running: whoever asks for the
+// stop, it is an ordinary one with 0 and STOPPED, and a fatal condition keeps 3 and its own word.
+INSTANTIATE_TEST_SUITE_P(Table, HelperRunEndingTest,
+    testing::Combine(testing::Values(DivertRunning, FrameRunning),
+        testing::Values(
+            EndingCase{"PipeClosed", [](int c, HelperRunTest&) { ::shutdown(c, SHUT_RDWR); }, 0, "STOPPED"},
+            // Seen by the stats thread at its next pass.
+            EndingCase{"StatusStop", [](int, HelperRunTest& test) { test.writeStatus("STOP\n"); }, 0, "STOPPED"},
+            EndingCase{"StopRequested", [](int, HelperRunTest& test) { test.runFlag().requestStop(); }, 0, "STOPPED"},
+            EndingCase{"FatalCondition",
+                [](int, HelperRunTest& test) { test.failFatally(StatusWord::TicketExpired); }, 3, "ERR_TICKET_EXPIRED"},
+            // The application leaving right after it does not turn the failure into an ordinary stop.
+            EndingCase{"FatalConditionThenPipeClosed",
+                [](int c, HelperRunTest& test) {
+                    test.failFatally(StatusWord::TicketExpired);
+                    ::shutdown(c, SHUT_RDWR);
+                },
+                3, "ERR_TICKET_EXPIRED"})),
+    [](const testing::TestParamInfo<HelperRunEndingTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
 } // namespace
